CFocusLine accepts an area through SetArea, but drawing does not respect it. The area only sizes the ring on which the lines start, so with an area smaller than the screen, the lines are also painted on the picture outside it, where they are strongest. An effect meant for a framed part of the screen therefore spills over the frame.

The lines should show only inside the area that was set, with their course, colours and fading there unchanged. The zoom blur keeps covering the whole screen, and an area that covers the screen must draw exactly as today.

SetArea stores four floats and raises geometryDirty_. The comment in ComputeLineGeometry says what they are used for: half the area's diagonal, with the line's width added on each axis, is the ring's radius, and the area affects nothing else. DrawLines never reads areaLeft_ or its three siblings. It builds six vertices for each line and hands them to DrawPrimitiveUP wherever they fall.

For the whole screen this works, because the ring lies outside the screen's corners and whatever lies beyond the edge is never seen. For a smaller area the same reasoning fails. The ring lies outside the area's corners, but the space between the area and the ring is still screen, and the outer point of a line is its opaque end.

A concrete case is an area from (320, 180) to (960, 540) with a line of width 10 that starts to the right of the middle. halfW is 330 and halfH is 190, so the radius is sqrt(145000), about 380.8, and outerX is about 1020.8. The area ends at 960, so roughly 61 pixels of the line's strongest part are painted outside it.

I want the lines cut at the area's edges while everything inside stays as it is. Moving the outer points onto the edges would be the wrong way. It would change the slope of the sides and the point where the opacity starts to fall, so the part inside the area would look different. Clipping the finished triangles keeps the shape and the gradient, because position and opacity both vary linearly across a triangle.

The obvious alternative is to set the device's viewport to the area before the draw call. Draw sets the full viewport for the blur and the lines together, and whatever is drawn later in the same scene probably relies on finding it that way, so I would have to restore it on every path, including a failed draw. The vertices are already in screen pixels, so clipping them here is a small calculation that touches no device state. I prefer that.

The clipping takes each of a line's two triangles and cuts it at the four sides in turn. A corner inside the side is kept, and where an edge crosses the side, a new corner is placed at the crossing. Its coordinate on that axis is set to the bound itself, so rounding cannot leave it slightly outside. The new corner's alpha is interpolated and rounded, and its colour is copied, which is right because the vertices of one line share their RGB and differ in alpha alone.

In the example, take opacity 128 at the outer point (1020.8, 360) and a tip at (792.3, 360) with alpha 0. Today the triangle goes to the device with its corner at 1020.8. After clipping, the edge between the two points ends at (960, 360). That point lies about 0.266 of the way from the outer point to the tip, so its alpha is 128 times 0.734, which rounds to 94. That is the value the uncut triangle has there, so the line looks the same up to the border and then stops.

Clipping can add corners. Each side adds at most one to a convex shape, so a triangle ends with at most 7 corners, which makes a fan of 5 triangles or 15 vertices. A line has two triangles and therefore needs room for 30 vertices instead of 6. Rounding could in theory make a shape very slightly concave and produce one more crossing, so the polygon's Add ignores a corner that does not fit rather than writing past its array.

The vertex array has to be sized for that worst case. At 20 bytes a vertex, 1000 lines go from 120,000 to 600,000 bytes, and the limit of 4000 lines goes to 2.4 million. I considered allocating the larger size only once a small area is set. That would give SetArea a way to run out of memory and tie it to the order of the calls, which costs more than the memory does. SetCapacity stays the one place that allocates.

An area that covers the screen should take the present path. DrawLines therefore compares the area with the screen size first. If the area reaches or passes all four screen edges, it builds the six vertices straight into the array as it does now. With 600 lines that gives 3600 vertices and 1200 triangles, the same as 2 * count today. The task that runs the focus lines passes a null area, which means the whole screen, so its picture does not change.

For a smaller area the number of triangles is no longer twice the number of lines, so the draw call has to count the vertices actually written and divide by three. A line that lies wholly outside the area contributes none. If no line contributes any, DrawLines returns hr::Ok without a draw call, since a call with zero triangles has nothing to do and might be refused. I keep the missing-device check before that return, so kHrNoDevice is still reported.

Two limits stay as they are on purpose. The ring remains centred on the screen's middle, so a small area far from the middle may be crossed by few lines. The zoom blur still covers the whole screen, because it is described as a blur of the whole screen around the focus centre and not as part of the lines. The comment at SetArea should say this, and the remark that the area affects only the radius needs correcting. The timing also differs a little: a new area limits the next Draw at once, while the lines' geometry follows in the next Update, and the comment at the top of the file should say so.

A test should draw over a plain picture with an area in the middle of the screen, then check that pixels outside the area keep their colour and that some inside have changed. A second one should compare the inside with the same records drawn uncut, allowing a step of one or so for the rounded alpha. Reusing the same records matters, because a different area also changes the radius.

The unchanged path deserves its own check: a null area and an area larger than the screen should both yield two triangles for each line in the device's statistics. Lastly, an area that no live line touches should make Draw return hr::Ok and leave the picture as it was. The clipping costs four passes for each triangle, about 8000 short loops for 1000 lines, and only when the area is smaller than the screen, so I expect no trouble with the frame time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of speed lines that run from a ring around the screen towards a focus centre, and
  * draws them over an optional zoom blur. Setters check and store the settings; Update ages,
- * removes and spawns lines; Draw turns the surviving records into triangles. SetCapacity has to
- * succeed first, since a capacity of 0 makes SpawnLine add nothing and Draw fail. Changes to area
- * or centre only raise geometryDirty_, and the next Update recomputes the live lines from it.
+ * removes and spawns lines; Draw turns the surviving records into triangles and cuts them to the
+ * area. SetCapacity has to succeed first, since a capacity of 0 makes SpawnLine add nothing and
+ * Draw fail. A change of area or centre raises geometryDirty_, and the next Update recomputes the
+ * live lines from it; the cutting follows a new area from the next Draw on.
  */
 #include "Common/EffectControl/ScreenEffect/FocusLine.h"
 
@@ -27,6 +28,11 @@
 constexpr float kRingCenterX = 640.0f, kRingCenterY = 360.0f;
 constexpr float kVertexZ = 0.5f, kVertexRhw = 1.0f;
 constexpr u32 kVerticesPerLine = 6;
+// Cutting a convex shape at one side adds at most one corner, so a triangle cut at the area's four
+// sides has at most 7. Drawn as a fan that is 5 triangles, for each of a line's two triangles.
+constexpr u32 kAreaSides = 4;
+constexpr u32 kMaxCutCorners = 3 + kAreaSides;
+constexpr u32 kMaxVerticesPerLine = kVerticesPerLine * (kMaxCutCorners - 2);
 // Has to stay within the kBlurSprites entries that SetCapacity creates, and at 8 or less, because
 // FocusLineBlurOpacity goes below zero for a larger i.
 constexpr u32 kBlurCopies = 6;
@@ -47,6 +53,75 @@
 }
 
 u32 DefaultRandom() { return static_cast<u32>(plat::Random()); }
+
+// ---- cutting to the area -----------------------------------------------------------
+
+// One side of the area: the coordinate it limits, the limit, and 1 where the inside lies above the
+// limit or -1 where it lies below.
+struct AreaSide {
+  float RectVertex::*axis;
+  float bound;
+  float sign;
+
+  // How far a vertex lies inside this side; negative outside.
+  float Depth(const RectVertex& v) const { return (v.*axis - bound) * sign; }
+};
+
+// The corners of a triangle while it is being cut, in order around the shape.
+struct CutShape {
+  RectVertex corners[kMaxCutCorners] = {};
+  u32 count = 0;
+
+  // The limit is never passed by a convex shape; the test covers one that rounding has bent.
+  void Add(const RectVertex& v) {
+    if (count < kMaxCutCorners) corners[count++] = v;
+  }
+};
+
+// The vertex at fraction t of the way from a to b. The vertices of one line differ in alpha alone,
+// so the colour is copied and only the alpha is interpolated.
+RectVertex VertexBetween(const RectVertex& a, const RectVertex& b, float t) {
+  const float alphaA = static_cast<float>(a.diffuse >> 24), alphaB = static_cast<float>(b.diffuse >> 24);
+  const u32 alpha = static_cast<u32>(alphaA + t * (alphaB - alphaA) + 0.5f);
+  return RectVertex{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kVertexZ, kVertexRhw,
+                    alpha << 24 | (a.diffuse & 0xFFFFFFu)};
+}
+
+// Keeps the corners inside the side and adds one wherever an edge crosses it.
+CutShape CutAtSide(const CutShape& in, const AreaSide& side) {
+  CutShape out;
+  for (u32 i = 0; i < in.count; ++i) {
+    const RectVertex& a = in.corners[i];
+    const RectVertex& b = in.corners[(i + 1) % in.count];
+    const float depthA = side.Depth(a), depthB = side.Depth(b);
+    if (depthA >= 0.0f) out.Add(a);
+    if ((depthA >= 0.0f) != (depthB >= 0.0f)) {
+      // The signs differ, so the divisor is not zero. The bound is stored as it is, so that
+      // rounding cannot leave the new corner outside.
+      RectVertex cut = VertexBetween(a, b, depthA / (depthA - depthB));
+      cut.*(side.axis) = side.bound;
+      out.Add(cut);
+    }
+  }
+  return out;
+}
+
+// Writes the part of a line's two triangles that lies inside all sides, again as a triangle list,
+// and returns the number of vertices written: 0 to kMaxVerticesPerLine.
+u32 CutLineToArea(const RectVertex* line, const AreaSide (&sides)[kAreaSides], RectVertex* out) {
+  u32 written = 0;
+  for (u32 first = 0; first < kVerticesPerLine; first += 3) {
+    CutShape shape;
+    for (u32 i = 0; i < 3; ++i) shape.Add(line[first + i]);
+    for (const AreaSide& side : sides) shape = CutAtSide(shape, side);
+    for (u32 i = 2; i < shape.count; ++i) {
+      out[written++] = shape.corners[0];
+      out[written++] = shape.corners[i - 1];
+      out[written++] = shape.corners[i];
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -192,6 +267,8 @@
   return hr::Ok;
 }
 
+// The area sets the radius of the ring the lines start from, and the lines show only inside it.
+// The ring stays around the screen's middle, and the zoom blur covers the whole screen regardless.
 HRESULT CFocusLine::SetArea(const Rect* area) {
   const Rect whole{0, 0, EffectScreenWidth(), EffectScreenHeight()};
   const Rect r = area ? *area : whole;
@@ -238,9 +315,11 @@
     // an array. Live lines survive the change; DrawLines caps their number if they no longer fit.
     vertices_.reset();
     capacity_ = 0;
-    vertices_.reset(new (std::nothrow) RectVertex[static_cast<size_t>(n) * kVerticesPerLine]);
+    // Room for every line at its largest after cutting, so that SetArea never has to allocate.
+    const size_t vertexCount = static_cast<size_t>(n) * kMaxVerticesPerLine;
+    vertices_.reset(new (std::nothrow) RectVertex[vertexCount]);
     if (!vertices_) return TraceLogHr(hr::OutOfMemory, LW_HERE, kTraceError, u"error");
-    for (size_t i = 0; i < static_cast<size_t>(n) * kVerticesPerLine; ++i)
+    for (size_t i = 0; i < vertexCount; ++i)
       vertices_[i] = RectVertex{0, 0, kVertexZ, kVertexRhw, 0};
     for (FocusLineRecord& line : lines_) ComputeLineGeometry(&line);
   }
@@ -262,8 +341,8 @@
 bool CFocusLine::ComputeLineGeometry(FocusLineRecord* line) const {
   const float w = line->width;
   // Half the area's diagonal, with the line's width added on each axis, gives the ring's radius.
-  // For 1280 x 720 and width 10 that is sqrt(650² + 370²), about 748 pixels. The area affects only
-  // this radius, not the ring's position.
+  // For 1280 x 720 and width 10 that is sqrt(650² + 370²), about 748 pixels. Of the geometry the
+  // area affects only this radius, not the ring's position; DrawLines cuts the lines to the area.
   const float halfW = (areaRight_ - areaLeft_) / 2.0f + w, halfH = (areaBottom_ - areaTop_) / 2.0f + w;
   const float radius = std::sqrt(halfW * halfW + halfH * halfH);
   line->outerX = kRingCenterX + radius * std::sin(line->angle);
@@ -392,14 +471,35 @@
 HRESULT CFocusLine::DrawLines() {
   // Never more lines than the vertex array holds, even after a lowered capacity.
   const u32 count = std::min(GetLineCount(), capacity_);
+  // An area that reaches all edges of the screen hides nothing, so its lines go out uncut.
+  const bool coversScreen = areaLeft_ <= 0.0f && areaTop_ <= 0.0f &&
+                            areaRight_ >= static_cast<float>(EffectScreenWidth()) &&
+                            areaBottom_ >= static_cast<float>(EffectScreenHeight());
+  const AreaSide sides[kAreaSides] = {
+      {&RectVertex::x, areaLeft_, 1.0f},
+      {&RectVertex::x, areaRight_, -1.0f},
+      {&RectVertex::y, areaTop_, 1.0f},
+      {&RectVertex::y, areaBottom_, -1.0f},
+  };
   u32 n = 0;
+  u32 vertexCount = 0;
   for (const FocusLineRecord& line : lines_) {
     if (n == count) break;
-    BuildFocusLineVertices(line, alpha_, &vertices_[static_cast<size_t>(n) * kVerticesPerLine]);
+    RectVertex* out = &vertices_[vertexCount];
+    if (coversScreen) {
+      BuildFocusLineVertices(line, alpha_, out);
+      vertexCount += kVerticesPerLine;
+    } else {
+      RectVertex uncut[kVerticesPerLine];
+      BuildFocusLineVertices(line, alpha_, uncut);
+      vertexCount += CutLineToArea(uncut, sides, out);
+    }
     ++n;
   }
   g::Device* d = TheGraphics().GetDevice();
   if (!d) return TraceLogHr(kHrNoDevice, LW_HERE, kTraceError, u"error");
+  // Every line may lie outside the area.
+  if (vertexCount == 0) return hr::Ok;
   // Drawing sets the states it needs itself, because the blur pass before it may have changed
   // them. Depth test and depth writes are off so that the lines cover the picture whatever its
   // depth.
@@ -413,7 +513,8 @@
   d->SetRenderState(g::RS::ZWriteEnable, 0);
   d->SetRenderState(g::RS::CullMode, g::cull::None);
   d->SetRenderState(g::RS::Wrap0, 0);
-  const HRESULT h = d->DrawPrimitiveUP(g::PrimitiveType::TriangleList, 2 * count, vertices_.get(), sizeof(RectVertex));
+  const HRESULT h =
+      d->DrawPrimitiveUP(g::PrimitiveType::TriangleList, vertexCount / 3, vertices_.get(), sizeof(RectVertex));
   if (Failed(h)) LogHResultError(LW_HERE, h);
   return h;
 }
